The tool buttons on the strips of the rich text windows get their pixel geometry once, when the strip is built. If the window is first shown on, or later moved to, a screen with a different logical DPI, the buttons keep their old size and spacing, so they look too small or too large beside the text. They should take the designed twip size and position for the screen the window is now on, with hidden buttons still taking no room. While the DPI stays the same, the buttons should not be moved. Resizing the strip itself is not part of this.

placeButtons converts its top, side and first left from twips to pixels at the start, and the pitch after each shown button, all through the metrics widget, and calls setGeometry once for each button. Those pixels are right for the logical DPI of the screen the metrics widget is on at that moment. Nothing in the function keeps the twip position of a button, so nothing can redo the conversion later. The purpose of designing in twips is that a window keeps its proportions to the text on any screen, and the strip only keeps them on the screen it is built for.

Two situations expose this. A window is usually built before it is shown, so the metrics widget may still answer with the primary screen while the window then opens on another one. The user can also drag an open window across to a second screen. Where the platform gives the screens different logical DPI values, the buttons are wrong in both cases. Where all screens report the same value, there is nothing to correct.

Take three shown buttons. At 96 dpi the top is 1 pixel, the side is 24, the first left is 4 and the pitch is 26, so the buttons start at 4, 30 and 56. If the window then moves to a screen of 144 dpi, the present code leaves them exactly there. The designed values at 144 dpi are a top of 2, a side of 36, a first left of 6 and a pitch of 39, so the buttons should start at 6, 45 and 84. With the new code they do, and moving back to the 96 dpi screen gives 4, 30 and 56 again.

To place buttons again I need something that lives as long as the strip and remembers which place each button has. I use a small QObject, ButtonPlacer, as a child of the strip. It stores each button with a place number, and the pixel left is the first left plus that number times the pitch. Because the pitch is converted to pixels before it is multiplied, the sums equal the ones that the running left variable gives today, including at DPI values where the pitch has to be rounded.

The place number is simply shown.size() at the moment the button is created. A hidden button never enters shown, so the next button receives the same number, which is the present rule that left does not advance. With an order of Cut, Copy and Paste where Cut is hidden, the places are 0, 0 and 1. Hidden buttons are placed again along with the others, so one that is made visible later has the right size as well.

The trigger needs some care. QWindow::screenChanged is the public signal for this, but the strip's window often has no window handle while the strip is being built. So the placer makes the connection in its constructor if a handle exists, and makes it afresh whenever the strip receives a Show event. Dropping the previous connection first prevents duplicates when the window is shown repeatedly, and it also covers a window whose native handle has been created anew. The same Show event handles the first situation, because it checks the DPI straight after connecting. Qt also has an internal event type for screen changes, but I prefer not to rest on something that is not documented for applications.

The simpler alternative is to ask each window to call a placing function when its screen changes. Both the full-screen editor and the letter window call placeButtons, so each would need the same handling, and the shared header would need a new declaration. Doing it inside placeButtons gives both windows the behaviour with the signature and the returned list of shown tools unchanged.

Placing on every Show event would be too eager, because a caller may have moved a button on purpose. placeAll therefore remembers the DPI pair it last used and returns at once when the pair is the same. The remembered pair starts at zero, so the first call always places the buttons. The one thing a caller could notice is that, after a real DPI change, a button it has moved itself returns to its designed place. That seems the right outcome, since the pixels it chose belong to the old screen.

Lifetimes are the remaining risk. A caller could delete the buttons and build the strip again, or the metrics widget could go away first, so the placer holds both through QPointer and skips a button that no longer exists. The strip is the placer's parent, so a plain pointer is enough there. The strip's own height is not touched, and I still have to check that the windows enlarge it for a higher DPI, as otherwise larger buttons could be clipped. It also has to be checked that ImageButton scales its picture to its size.

A test should pin the geometry at 96 dpi, including a hidden tool in the middle of the order, to prove that the first placement is unchanged. It should also move a button by hand, hide and show the strip, and expect the button to stay where it was put. The DPI change itself needs two screens with different logical DPI, which the test platform may not offer, so that case probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Shared builders for the windows that edit rich text. Menu entries are made from static MenuEntry
  * data and recorded by object name. Tool buttons are laid out on a strip in twips, converted to
- * pixels through a metrics widget. Key presses are screened so that Insert toggles overwriting and
- * the lock keys reach the status bar.
+ * pixels through a metrics widget, and laid out again when the window comes to a screen of another
+ * logical DPI. Key presses are screened so that Insert toggles overwriting and the lock keys reach
+ * the status bar.
  */
 #include "editor/EditorWindowParts.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace EditorWindowParts {
 
@@ -23,6 +26,74 @@
 
 constexpr int ButtonSide = 360;  // twips
 constexpr int ButtonPitch = 390; // twips from one button's left to the next
+
+// Places the buttons of one strip, and places them again when the strip's window comes to a screen
+// of another logical DPI. It belongs to the strip.
+class ButtonPlacer : public QObject
+{
+public:
+    ButtonPlacer(QWidget* strip, const QWidget* metrics)
+        : QObject(strip), m_strip(strip), m_metrics(metrics)
+    {
+        strip->installEventFilter(this);
+        followWindow();
+    }
+
+    // The place is the number of buttons shown to the left of this one.
+    void add(ImageButton* button, int place) { m_slots.append(Slot{button, place}); }
+
+    void placeAll()
+    {
+        const QWidget* metrics = m_metrics.data();
+        // At an unchanged DPI the buttons stay wherever they are now.
+        const QPointF dpi(logicalDpiX(metrics), logicalDpiY(metrics));
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        // Twips are 1/1440 inch, so at 96 dpi the 360-twip side is 24 pixels and each 390-twip
+        // step is 26 pixels.
+        const int top = twipsToPixelsY(15, metrics);
+        const int side = twipsToPixelsX(ButtonSide, metrics);
+        const int left = twipsToPixelsX(60, metrics);
+        const int pitch = twipsToPixelsX(ButtonPitch, metrics);
+        for (const Slot& slot : m_slots) {
+            if (slot.button)
+                slot.button->setGeometry(left + slot.place * pitch, top, side, side);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            placeAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Slot
+    {
+        QPointer<ImageButton> button;
+        int place;
+    };
+
+    // The window may have no handle before it is first shown, so this runs again at every Show.
+    void followWindow()
+    {
+        disconnect(m_screenChange);
+        if (QWindow* window = m_strip->window()->windowHandle())
+            m_screenChange =
+                connect(window, &QWindow::screenChanged, this, [this] { placeAll(); });
+    }
+
+    QWidget* m_strip;
+    QPointer<const QWidget> m_metrics;
+    QList<Slot> m_slots;
+    QPointF m_dpi; // of the last placing
+    QMetaObject::Connection m_screenChange;
+};
 
 } // namespace
 
@@ -47,11 +118,7 @@
                          const std::function<void(Tool)>& run, QMap<int, ImageButton*>& buttons,
                          const std::function<bool(Tool)>& hidden)
 {
-    // Twips are 1/1440 inch, so at 96 dpi the 360-twip side is 24 pixels and each 390-twip step is
-    // 26 pixels.
-    const int top = twipsToPixelsY(15, metrics);
-    const int side = twipsToPixelsX(ButtonSide, metrics);
-    int left = twipsToPixelsX(60, metrics);
+    auto* placer = new ButtonPlacer(strip, metrics);
     QList<Tool> shown;
     for (Tool tool : order) {
         // Every tool gets a button and an entry in buttons, hidden or not, so each one can be
@@ -59,18 +126,18 @@
         auto* button = new ImageButton(int(tool), strip);
         button->setToolTip(tooltip(tool));
         button->setIcon(Pictures::toolButton(int(tool)));
-        button->setGeometry(left, top, side, side);
+        placer->add(button, int(shown.size()));
         QObject::connect(button, &ImageButton::activated, strip,
                          [run](int index) { run(Tool(index)); });
         buttons.insert(int(tool), button);
-        // For a hidden button, left does not advance, so the next button takes the same spot.
+        // A hidden button does not count as shown, so the next button takes the same spot.
         if (hidden && hidden(tool)) {
             button->hide();
             continue;
         }
         shown << tool;
-        left += twipsToPixelsX(ButtonPitch, metrics);
     }
+    placer->placeAll();
     return shown;
 }
 
